Without a GPU, a redrawn area is painted from the bottom of the frame's draw list, even where a later opaque sprite covers that whole area. Skip the draws hidden this way, for partial and full redraws alike, so slow machines waste less blitting. The picture and RedrawnArea must stay the same.

RenderRecorded finds the rectangles that differ from the last shown frame. For each one it goes through `recorded` from the first entry and renders every draw that overlaps it. The full redraw branch renders the entire list. Neither looks at whether a later draw paints over the result. The code already knows how to answer that: Cover gives the rectangle a draw is sure to hide, and the `hidden` lambda uses it, but only to decide what counts as damage.

Take an opaque 800x600 background, an opaque panel at {100,100,400,300} and a blended 20x20 sprite on the panel that moves from x 150 to 152 at y 150. The damage is {150,150,22,20}. Today the background, the panel and the sprite are all rendered into it. With the new lines, the search from the end passes over the sprite, stops at the panel because its cover contains the rectangle, and renders just the panel and the sprite. If the damage is {90,150,22,20} instead, it sticks out of the panel on the left, so the search goes on to the background and all overlapping draws are rendered as before.

I search per rectangle instead of reusing `covers`, because that list holds only draws that are equal in both frames, while a changed draw hides what is under it just as well. Comparing `dst` first keeps Cover, which may have to scan or prepare a picture, away from draws that cannot contain the rectangle. One lambda serves both branches, with the whole screen as the rectangle in the full redraw. It stays local, since a member function would need a declaration elsewhere.

If nothing covers the rectangle, the search ends at index 0 and no overlapping draw is left out. Two draws that cover it only between them do not count, which costs some drawing but is safe. `redrawnArea` is still added up from the rectangles, so the integration test's expectations on RedrawnArea hold. A test should compare the pixels of a partly redrawn frame with a full redraw, with damage both inside an opaque panel and across its edge.

@@ -230,7 +230,7 @@
 // shows begin by covering the whole screen with something opaque, each pixel is made only by
 // the draws over it, so only where the two lists differ (each draw paired with the one at its
 // place in the other list) is drawn again, every draw cut to those rectangles; otherwise all
-// of it is drawn.
+// of it is drawn. Either way, draws hidden under a later opaque one are left out.
 void SdlRuntime::State::RenderRecorded() {
     // Callers may ask at any time, as an empty list costs nothing and leaves the last shown
     // frame's record alone.
@@ -251,6 +251,18 @@
     if (whole) blackOwed = false;  // the first draw paints every pixel
     // The black has to go down before any draw, or it would wipe them out.
     PayOwedBlack();
+    // Draws what shows of the list within a rectangle. Nothing below the topmost draw that is
+    // opaque all over the rectangle can be seen there, so drawing starts with that one.
+    const auto renderWithin = [this](const SDL_Rect& rect, Framebuffer& target) {
+        std::size_t start = recorded.size();
+        while (start > 0) {
+            --start;
+            // The place is compared first, as Cover may have to search or prepare the picture.
+            if (Contains(recorded[start].dst, rect) && Contains(Cover(recorded[start]), rect)) break;
+        }
+        for (std::size_t i = start; i < recorded.size(); ++i)
+            if (Overlap(recorded[i].dst, rect)) Render(recorded[i], target, rect.x, rect.y);
+    };
     // The comparison holds only if the surface still has the pixels that the shown list produced,
     // so a new surface or another size leads to a full redraw.
     if (whole && shownWhole && surface == shownSurface && screen.width == shownSize.width &&
@@ -292,16 +304,15 @@
                                  static_cast<std::size_t>(rect.x) * 4,
                              rect.w, rect.h, screen.pitch};
             // Unchanged draws take part as well, in their recorded order, because the rectangle is
-            // built up again from the bottom.
-            for (const sdl::DrawCommand& command : recorded)
-                if (Overlap(command.dst, rect)) Render(command, part, rect.x, rect.y);
+            // built up again from the lowest draw that can still be seen in it.
+            renderWithin(rect, part);
             redrawnArea += static_cast<long long>(rect.w) * rect.h;
             AddDamage(damage, rect, screen.width, screen.height);
         }
     } else {
         // This also serves a list that continues a frame already rendered in part, for example
         // when a sprite was created midway: it is drawn on top of what is there.
-        for (const sdl::DrawCommand& command : recorded) Render(command, screen, 0, 0);
+        renderWithin({0, 0, screen.width, screen.height}, screen);
         redrawnArea += static_cast<long long>(screen.width) * screen.height;
         damagedAll = true;
     }
